Every file and folder dialog opens wherever Qt last left off, and Qt keeps a single last folder for all of them. Picking a program in one place therefore moves the next search for roms there too, and the user has to navigate back. Each dialog should instead reopen in the folder where a dialog with the same title was last accepted during this run. If that folder has since gone, its nearest existing parent should do. A cancelled dialog should change nothing, a preselected file should still decide its own folder, and a first opening should behave as today.

Both openFile and openFolder construct their QFileDialog from owner() and a title, and neither passes a directory. QFileDialog then picks the starting folder itself. As I know Qt, it uses the last folder any file dialog visited, and falls back to the working directory when there is none. That memory is one value for the whole process, so it cannot tell a search for roms from a search for a program or an output folder.

The cost shows as soon as two dialogs with different purposes alternate. Say the user accepts /roms/a.gba in a dialog titled "Select File...", then accepts /opt/emu/run in a dialog titled "Emulator path?". When "Select File..." opens again, the present code gives Qt no directory, so Qt starts in /opt/emu. With a memory per title, the same call passes "/roms" to the constructor, and the user is back among the roms.

The title is the natural key, because it is the one thing that both methods already receive and that tells one purpose from another. The alternative is an explicit starting folder or an identifier supplied by callers, but that means a new field in OpenFileRequest and a new parameter on openFolder, both declared in the header that every implementer of Dialogs shares. Keying on the title keeps the interface as it is. Two dialogs with an equal title share their folder, which is reasonable, since the user cannot tell them apart either.

The memory has to live outside the QtDialogs object. The class declares no data members, and it can be constructed as a temporary for a single call, as the existing tests do, so anything kept in the object would vanish with it. A function-local static QHash behind a small accessor, lastFolders, works for every instance. It needs no locking, because widgets are only used from the GUI thread anyway.

I keep the memory for the current run only. Storing it between runs would mean new entries in the program's settings, which is a larger decision than this convenience needs. On the first opening of a given title the hash has no entry, startFolder returns an empty string, and QFileDialog treats an empty directory argument just like an omitted one. The first opening therefore starts where it starts today.

A remembered folder can disappear while the program runs: the user deletes it, renames it or unplugs a drive. Handing Qt a path that no longer exists gives a poor starting view, so startFolder climbs until it reaches something that is a directory. If "/roms/new" is remembered and "new" has been deleted, the result is "/roms". Dropping straight to Qt's default would be simpler, but it would throw away a location that is still nearly right.

The climb must end. On an ordinary path, QFileInfo::absolutePath returns the containing folder, and for a root it returns the root itself. When the parent equals the folder and that folder is still not a directory, as with a drive letter whose drive is gone, there is nowhere left to go. The function then returns an empty string, so the dialog opens by Qt's own choice. The loop also stops immediately when the string is empty, which covers the title that has no entry.

For openFile I record the folder of the first returned file, not box.directory(). A user can type a full path into the name field, and the file may then lie outside the folder on display; the file's own folder is what matters next time. Files picked together in the list share one folder, so the first is enough. The list is checked for emptiness before first() is called, and the answer holds the same selectedFiles() result as now.

For openFolder the better record is box.directory(), the folder on display at the moment of acceptance. If the user marks "gba" inside "/roms", the dialog reopens on "/roms" with the neighbouring folders in sight, which suits picking several in turn. If the user enters "/roms/gba" and accepts there, it reopens inside that folder, so accepting again yields the same answer. Recording the parent of the result would turn that second case into a silent pick of "/roms".

Order matters for a preselected file. The remembered folder goes in through the constructor, and selectFile runs later, so an absolute path in request.selectedFile still moves the dialog to that file's folder. A bare file name is looked for in the folder the dialog opened in, which can now be the remembered one. I want a comment at that spot, because moving the starting folder below selectFile would quietly break the precedence.

Both records are made after the checks that return std::nullopt, so Cancel leaves the hash untouched, even if the user wandered elsewhere before giving up. Callers see no difference in what the two methods return; only the folder on display at the start differs. Code that installs its own Dialogs, as the benchmark and the screenshot tool do, never reaches any of this. I should still check whether the options window reuses the titles of the add commands, since those dialogs would then share a folder.

Tests should accept a file in one temporary folder under one title, accept another elsewhere under a second title, and then check that the first title reopens in its own folder. Further cases worth pinning are a cancelled dialog leaving the memory alone, a deleted folder leading to its parent, and an absolute selectedFile overriding the memory. The same alternation should be run through openFolder. Because the hash lasts for the whole process, each test should use titles of its own, so that test order cannot influence the outcome.

@@ -4,7 +4,9 @@
  * the stack, parents it to the active window and runs it modally with exec, so every method
  * returns only after the user closes the box. The four notice methods go through showBox, which
  * switches to the scrolling text box when the text would not fit on the screen. Open-file requests
- * have their filter patterns rewritten by qtNameFilter before Qt sees them.
+ * have their filter patterns rewritten by qtNameFilter before Qt sees them. The file and folder
+ * dialogs open in the folder where a dialog of the same title was last accepted during this run,
+ * which lastFolders keeps and startFolder looks up.
  */
 #include "gui/common/dialogs.h"
 
@@ -13,7 +15,10 @@
 #include "gui/common/strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -61,6 +66,33 @@
     return text + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The folder each file or folder dialog was last accepted in, by the title of the dialog. Qt
+// itself keeps one last folder for all dialogs, so picking a program would move the next search
+// for roms to the program's folder. The hash is a function-local static and not a member, since a
+// QtDialogs may live for a single call. It lasts as long as the program runs.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog with this title opens in, or an empty string to leave the choice to Qt, as
+// on the first opening of a title.
+QString startFolder(const QString& title)
+{
+    QString folder = lastFolders().value(title);
+    // The folder may have been deleted or renamed since, and then its nearest existing parent is
+    // still close to what the user wants: "/roms/new" without "new" gives "/roms".
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. One that is no folder belongs to a drive that is gone.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void showBox(QMessageBox::Icon icon, TextId caption, const QString& text)
 {
     // A message box grows with its text, so a long log would push OK off the screen.
@@ -142,7 +174,7 @@
 
 std::optional<OpenFileAnswer> QtDialogs::openFile(const OpenFileRequest& request)
 {
-    QFileDialog box(owner(), request.title);
+    QFileDialog box(owner(), request.title, startFolder(request.title));
     box.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList filters;
     for (qsizetype i = 0; i < request.filters.size(); ++i)
@@ -155,17 +187,24 @@
         box.selectNameFilter(filters.at(request.filterIndex));
     if (!request.defaultSuffix.isEmpty())
         box.setDefaultSuffix(request.defaultSuffix);
+    // Comes after the start folder was set, so that a file given with its full path still brings
+    // up its own folder instead of the remembered one.
     if (!request.selectedFile.isEmpty())
         box.selectFile(request.selectedFile);
     box.setSizeGripEnabled(true);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return OpenFileAnswer{box.selectedFiles()};
+    const QStringList files = box.selectedFiles();
+    // The folder of the file counts here, not the one on display: a path typed in full may lie
+    // somewhere else.
+    if (!files.isEmpty())
+        lastFolders().insert(request.title, QFileInfo(files.first()).absolutePath());
+    return OpenFileAnswer{files};
 }
 
 std::optional<QString> QtDialogs::openFolder(const QString& title)
 {
-    QFileDialog box(owner(), title);
+    QFileDialog box(owner(), title, startFolder(title));
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
     box.setOption(QFileDialog::DontUseNativeDialog);
@@ -173,6 +212,9 @@
     // Accepting with nothing selected counts as Cancel.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
+    // The folder on display is kept, not the one picked. A folder marked in the list is then seen
+    // among its neighbours next time, and one the user had entered is entered again.
+    lastFolders().insert(title, box.directory().absolutePath());
     return box.selectedFiles().first();
 }
 
